Several document setters keep a setting in two places: the settings record and the hardware block handed to the driver. Each setter writes both copies by hand, with its own conversion or clamping, and the time/div store is spelled out three times. A future setter can easily update one copy and miss the other, and the instrument would then run on values the program does not show. Please give the pairing of record and block one home in this file. Stored values, refusals, driver calls and their order, and notifications must stay exactly as they are.

Some settings exist twice in this program. The settings record holds what the user chose, and `link.block` holds the same thing in the form the driver takes. Zero levels, trigger levels, time/div, horizontal position, trigger source and buffer size are all stored like this, and the block also carries two words that are only derived: the channel code and the ALT flag. The setters must keep the two copies in agreement, and nothing but careful typing ensures that today.

The present code does it differently from one setter to the next. `SetZeroLevel` and `SetTriggerLevel` pick the target with a conditional expression on the left of an assignment. `SetTimeDiv`, `TimeDivFaster` and `TimeDivSlower` each copy `settings.timebase.timeDivIndex` into the block themselves. `SetHorizontalPosition` computes two different clamps in consecutive statements. I find no wrong value in these lines. The weakness is that the rule "write both" is restated in every one of them.

That matters because a missed copy is a quiet fault. If a setter stored only the record, the screen would probably look right while the instrument kept the earlier value, since the timebase command takes the block and not the record. The reverse slip would be just as hard to notice. In demo mode no driver call is made at all, so a stale block may only show once something later reads it.

I want one small class in the unnamed namespace, `CMirroredSettings`, that holds references to the record and the block and offers one method per mirrored setting. Each method writes both copies, or the derived word, and does nothing else. The setters keep their own part: checking the channel, choosing which commands to send, and calling `OnSettingsChanged`. Reading a setter then shows its policy, and reading the class shows the data rule.

The obvious alternative is one function that rebuilds the whole block from the record before each send. It is shorter, but it is wrong for the ALT trigger. `SwitchAltPhase` deliberately changes the block alone, so during ALT the block's trigger source names the channel of the current phase while the record still says ALT. A full rebuild triggered by, say, a zero-level change would overwrite that phase. Writing one pair at a time leaves the other block fields untouched, exactly as now.

Another option is private member functions on the document. That means changing its header for something no other file has to know about. A class local to this source file needs only `InstrumentSettings` and `HardwareBlock`, both plain structures with public members. I include their two headers directly, because the file now names these types itself and should not depend on receiving them through the document's header.

Three of the settings are enumerated and share a shape: try `StoreIfInRange`, give up if it refuses, otherwise copy the stored value to the block. I put that in a private `StoreBoth`, used for the trigger source, time/div and buffer size. The returned `bool` matters, because the setters must still return early on a refusal. For `SetTimeDiv(39)` the range is 0..38, so today neither copy changes and nothing is sent. The new path returns false before touching the block, with the same outcome.

Stepping time/div is a different case and I keep it separate. `TimeDivFaster` and `TimeDivSlower` store the result of the step functions without a range check, and running them through the checked path would change what happens if the record ever held an odd index. So both step methods go through a private unchecked store. From index 12, a faster step stores 11 in the record and 11 in the block, under the present lines and the new ones alike.

The levels need care because the three conversions are not the same. `ZeroLevelToBlock` and `ExtLevelToBlock` clamp to 0..255, while `TriggerLevelToBlock` truncates without clamping. A CH1 zero level of 300 leaves 300 in the record and 255 in `ch1Zero`. A CH1 trigger level of -1 leaves -1 in the record and 65535 in `ch1Trigger`. Both results hold today and still hold, since the class calls the same conversion for the same field. I do not merge them into one generic level method, because that would hide this difference.

The horizontal position has the least obvious arithmetic. The argument is first limited to the signed 16-bit range, then the record takes it clamped to 0..500, while the block takes the percent computed from the 16-bit value. A position of 600 gives 500 in the record and 100 in the block, and -20 gives 0 in both. I move the whole computation into the class in the same order, so the block is still derived from the 16-bit value and not from the clamped record.

`SetBufferSize` also gives CH1, CH2 and MATH the record length of the new size. Those three fields are not in the block, yet they are part of what a buffer size means in the record, and a size stored without them would leave the record inconsistent. I therefore keep them inside the same store. The REF channel keeps its own length, as it does now, and a refused index still changes none of these fields.

The ALT flag must not be folded into the trigger-source store, tempting as that is. `SelectTriggerSource` sets the flag first, then sets a level, which sends commands with the old source, and only then calls `SetTriggerSource`. `SetTriggerSource` used on its own does not touch the flag today. Combining the two would change both the moment the flag changes and what a direct call does. A separate `DeriveAltFlag` keeps the sequence intact. The channel code gets a matching method that reads the enables from the record.

Every signature the rest of the program uses stays the same, and so does the order inside each setter: store, send, then notify. Autoset and the recorder's playback context reach these settings through the same setters, so they need no attention. The comments about unchecked levels, the unchecked step, the 16-bit position and the three record lengths move along with the code they describe. The temporary object holds just two references, so building one per call costs nothing worth measuring.

Tests should pin down agreement between the copies. For each setter concerned, I would call it on a document without a library, then compare the record field and the block field with the values above. A refused index should leave both fields at their previous values. One further check is worth having with a fake driver: selecting EXT must still send the level commands before the new source reaches the block, because that ordering is the easiest thing to disturb in this rewrite.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "acquisition/driver_library.h"
+#include "model/instrument_settings.h"
 #include "model/model_table.h"
 #include "model/setting_rules.h"
 
@@ -29,6 +31,123 @@
 
 // One shared, stateless instance used whenever the services supply no chooser.
 CDefaultChooser defaultChooser;
+
+// The settings that exist twice: in the settings record, and in the hardware block in the form the
+// driver takes. Each method writes both copies of one setting, or one word the block derives from the
+// record, so a setter cannot store one copy and forget the other. Only the named setting is written:
+// under the ALT source the block's trigger source follows the phase, so the block must never be
+// rebuilt from the record as a whole. Sending and notifying are left to the setters.
+class CMirroredSettings final {
+public:
+    CMirroredSettings(InstrumentSettings& settings, HardwareBlock& block)
+        : settings_(settings), block_(block) {}
+
+    // ---- Levels: the record keeps the level unchecked, the block takes it converted. A channel
+    // argument is kCh1 or kCh2; the setters have checked it. ----
+
+    void StoreZeroLevel(int channel, float level) {
+        const std::uint16_t code = ZeroLevelToBlock(level);
+        settings_.ch(channel).zeroLevel = level;
+        if (channel == kCh1) {
+            block_.levels.ch1Zero = code;
+        } else {
+            block_.levels.ch2Zero = code;
+        }
+    }
+
+    // Unlike the other two levels, a channel trigger level is not clamped for the block.
+    void StoreTriggerLevel(int channel, float level) {
+        const std::uint16_t code = TriggerLevelToBlock(level);
+        if (channel == kCh1) {
+            settings_.trigger.levelCh1 = level;
+            block_.levels.ch1Trigger = code;
+        } else {
+            settings_.trigger.levelCh2 = level;
+            block_.levels.ch2Trigger = code;
+        }
+    }
+
+    void StoreExtTriggerLevel(float level) {
+        settings_.trigger.levelExt = level;
+        block_.levels.extTrigger = ExtLevelToBlock(level);
+    }
+
+    // ---- Enumerated settings: false, with both copies left alone, for a value out of range ----
+
+    // The ALT flag is not touched here; see DeriveAltFlag.
+    bool StoreTriggerSource(int source) {
+        return StoreBoth(settings_.trigger.triggerSource, block_.triggerSource,
+                         EnumeratedField::kTriggerSource, source);
+    }
+
+    bool StoreTimeDiv(int index) {
+        return StoreBoth(settings_.timebase.timeDivIndex, block_.timeDivIndex, EnumeratedField::kTimeDiv,
+                         index);
+    }
+
+    // CH1, CH2 and MATH all take the record length of the new buffer size.
+    bool StoreBufferSize(int index) {
+        if (!StoreBoth(settings_.timebase.bufferSizeIndex, block_.bufferSizeIndex,
+                       EnumeratedField::kBufferSize, index)) {
+            return false;
+        }
+        const std::uint32_t length = BufferSizeRecordLength(index);
+        for (int c : {kCh1, kCh2, kMath}) {
+            settings_.ch(c).recordLength = length;
+        }
+        return true;
+    }
+
+    // ---- Computed settings: always stored ----
+
+    void StepFaster() { StoreSteppedTimeDiv(StepTimeDivFaster(settings_.timebase.timeDivIndex)); }
+
+    void StepSlower() {
+        StoreSteppedTimeDiv(
+            StepTimeDivSlower(settings_.timebase.timeDivIndex, settings_.timebase.timeDivOffset));
+    }
+
+    // The argument is a signed 16-bit quantity; the stored field never leaves 0..500. The block's
+    // percent is computed from the 16-bit value, not from the stored field.
+    void StoreHorizontalPosition(int position) {
+        const auto position16 = static_cast<std::int16_t>(std::clamp(position, -32768, 32767));
+        settings_.timebase.horizontalPosition =
+            static_cast<std::uint16_t>(std::clamp<int>(position16, 0, 500));
+        block_.position = HorizontalPositionToBlock(position16);
+    }
+
+    // ---- Words that only the block holds ----
+
+    // The channel code follows the CH1 and CH2 enables of the record.
+    void DeriveChannelCode() {
+        block_.channelCode =
+            ChannelCode(settings_.ch(kCh1).enabled != 0, settings_.ch(kCh2).enabled != 0);
+    }
+
+    // Takes the source being selected, which the record may not hold yet.
+    void DeriveAltFlag(int source) { block_.altFlag = source == kTrigAlt ? 1 : 0; }
+
+private:
+    // Stores a value that is in range and copies it to the block; returns whether it did.
+    static bool StoreBoth(std::uint16_t& setting, std::uint16_t& blockCopy, EnumeratedField field,
+                          int value) {
+        if (!StoreIfInRange(setting, field, value)) {
+            return false;
+        }
+        blockCopy = setting;
+        return true;
+    }
+
+    // The stepped index is stored without a range check, so the step functions are trusted to stay
+    // in the table.
+    void StoreSteppedTimeDiv(int index) {
+        settings_.timebase.timeDivIndex = static_cast<std::uint16_t>(index);
+        block_.timeDivIndex = settings_.timebase.timeDivIndex;
+    }
+
+    InstrumentSettings& settings_;
+    HardwareBlock& block_;
+};
 
 bool IsChannelIndex(int channel) {
     // Accepts 0..kChannelCount-1; setters that use it take any channel slot, not only CH1 and CH2.
@@ -151,10 +270,7 @@
     if (!ValidChannel(channel)) {
         return;
     }
-    // The level is stored unchecked in the settings and converted for the block, so the two always
-    // agree.
-    settings.ch(channel).zeroLevel = level;
-    (channel == kCh1 ? link.block.levels.ch1Zero : link.block.levels.ch2Zero) = ZeroLevelToBlock(level);
+    CMirroredSettings(settings, link.block).StoreZeroLevel(channel, level);
     SendLevels();
     OnSettingsChanged();
 }
@@ -163,16 +279,13 @@
     if (!ValidChannel(channel)) {
         return;
     }
-    (channel == kCh1 ? settings.trigger.levelCh1 : settings.trigger.levelCh2) = level;
-    (channel == kCh1 ? link.block.levels.ch1Trigger : link.block.levels.ch2Trigger) =
-        TriggerLevelToBlock(level);
+    CMirroredSettings(settings, link.block).StoreTriggerLevel(channel, level);
     SendLevels();
     OnSettingsChanged();
 }
 
 void CTarnixDoc::SetExtTriggerLevel(float level) {
-    settings.trigger.levelExt = level;
-    link.block.levels.extTrigger = ExtLevelToBlock(level);
+    CMirroredSettings(settings, link.block).StoreExtTriggerLevel(level);
     // The channel command is sent as well as the levels command.
     SendChannels();
     SendLevels();
@@ -197,45 +310,34 @@
 void CTarnixDoc::SetTimeDiv(int index) {
     // Unlike TimeDivFaster and TimeDivSlower, this does not call OnSettingsChanged; ApplyDecision
     // and SetTimeDivByLabel both use it.
-    if (!StoreIfInRange(settings.timebase.timeDivIndex, EnumeratedField::kTimeDiv, index)) {
-        return;
-    }
-    link.block.timeDivIndex = settings.timebase.timeDivIndex;
+    if (!CMirroredSettings(settings, link.block).StoreTimeDiv(index)) {
+        return;
+    }
     SendTimebase();
 }
 
 void CTarnixDoc::TimeDivFaster() {
-    // The stepped index is stored without a range check, so the step function is trusted to stay
-    // in the table.
-    settings.timebase.timeDivIndex =
-        static_cast<std::uint16_t>(StepTimeDivFaster(settings.timebase.timeDivIndex));
-    link.block.timeDivIndex = settings.timebase.timeDivIndex;
+    CMirroredSettings(settings, link.block).StepFaster();
     SendTimebase();
     OnSettingsChanged();
 }
 
 void CTarnixDoc::TimeDivSlower() {
-    settings.timebase.timeDivIndex = static_cast<std::uint16_t>(
-        StepTimeDivSlower(settings.timebase.timeDivIndex, settings.timebase.timeDivOffset));
-    link.block.timeDivIndex = settings.timebase.timeDivIndex;
+    CMirroredSettings(settings, link.block).StepSlower();
     SendTimebase();
     OnSettingsChanged();
 }
 
 void CTarnixDoc::SetHorizontalPosition(int position) {
-    // The argument is a signed 16-bit quantity; the stored field never leaves 0..500.
-    const auto position16 = static_cast<std::int16_t>(std::clamp(position, -32768, 32767));
-    settings.timebase.horizontalPosition = static_cast<std::uint16_t>(std::clamp<int>(position16, 0, 500));
-    link.block.position = HorizontalPositionToBlock(position16);
+    CMirroredSettings(settings, link.block).StoreHorizontalPosition(position);
     SendTimebase();
     OnSettingsChanged();
 }
 
 void CTarnixDoc::SetTriggerSource(int source) {
-    if (!StoreIfInRange(settings.trigger.triggerSource, EnumeratedField::kTriggerSource, source)) {
-        return;
-    }
-    link.block.triggerSource = settings.trigger.triggerSource;
+    if (!CMirroredSettings(settings, link.block).StoreTriggerSource(source)) {
+        return;
+    }
     SendTimebase();
     SendLevels();
     OnSettingsChanged();
@@ -257,14 +359,8 @@
 }
 
 void CTarnixDoc::SetBufferSize(int index) {
-    if (!StoreIfInRange(settings.timebase.bufferSizeIndex, EnumeratedField::kBufferSize, index)) {
-        return;
-    }
-    link.block.bufferSizeIndex = settings.timebase.bufferSizeIndex;
-    const std::uint32_t length = BufferSizeRecordLength(index);
-    // CH1, CH2 and MATH all take the record length of the new buffer size.
-    for (int c : {kCh1, kCh2, kMath}) {
-        settings.ch(c).recordLength = length;
+    if (!CMirroredSettings(settings, link.block).StoreBufferSize(index)) {
+        return;
     }
     SendTimebase();
     OnSettingsChanged();
@@ -273,7 +369,7 @@
 void CTarnixDoc::ApplyChannelEnables() {
     // The channel code from the CH1 and CH2 enables goes out with the timebase; the rules decision
     // may then change buffer size, time/div or display format, or restart capture.
-    link.block.channelCode = ChannelCode(settings.ch(kCh1).enabled != 0, settings.ch(kCh2).enabled != 0);
+    CMirroredSettings(settings, link.block).DeriveChannelCode();
     SendTimebase();
     ApplyDecision(ChannelEnablesApplied(settings));
     OnSettingsChanged();
@@ -390,7 +486,7 @@
     // SetTriggerSource, which comes after, sends them again with the new one. ALT changes no
     // level.
     ResetTriggerMarkerOffset();
-    link.block.altFlag = source == kTrigAlt ? 1 : 0;
+    CMirroredSettings(settings, link.block).DeriveAltFlag(source);
     // A new channel source triggers at its 0 V line; EXT starts at mid-scale.
     if (source == kTrigCh1) {
         settings.trigger.levelMarkerCh1 = kMarkerOnScreen;
